The project properties tests leave several promises of the form unchecked. The length and line-break limits are not tried on every one-line box, so a box that lost its limit could go unnoticed. Nothing shows that undoing an accepted OK would bring back the earlier project, or that a refused OK leaves the document clean with no undo step. Cancel is not tested when nothing was typed or when the user chooses to discard. Please cover these cases, and check that a read-only document gains no undo step and shows no message box.

The rows beside the CheckedBy entry try three of the one-line boxes: Number with 201 letters, RevisionDate with a line break, and CheckedBy with 200 euro signs, which is accepted. Each of these boxes meets one kind of text, so none of them is seen both at its limit and past it. If Check stopped looking at Designer, for instance, these rows would still pass, although 201 letters in that box would then go into the document.

The OK test has gaps of a similar kind. After the refusal it checks that document.Project is empty, but it looks neither at Dirty nor at the history. After the accepted OK it checks the name and the number of steps, but not what the step holds. A step with the right name and the wrong state inside would pass, and the user would only find out on pressing Undo. The Cancel checks cover the default answer and the read-only document, and neither of them reaches the answer that really discards.

For the boxes I loop over ProjectPropertiesCore::LineBoxes instead of adding table rows for the missing ones. The header already pairs each one-line box with its Field and its member pointer, so the loop tries all of them and also picks up a box that is added there later. A table row needs the full message, and I know the exact wording only for the boxes that already have one. The loop therefore compares the Box of the refusal and leaves the message texts to the table.

Take Designer as the example input. With 200 letters, Check must return std::nullopt. With 201 letters, or with "two\nlines", it must return a refusal whose Box is Field::Designer. The present rows around CheckedBy give no result for any of these three texts. In the new loop, a Check that forgot Designer fails at the ASSERT_TRUE, and one that named the wrong box fails on the next line. The label is streamed into each check, so a failure says which box it concerns.

The table still gains one row, because it shows something the loop does not. The existing row accepts 200 euro signs, which rules out counting bytes, but a Check that never refused multi-byte text would satisfy it too. One more euro sign makes 201 characters, and that must be refused. I put it in Number because its message already stands in the table, so the expected text is known and not guessed.

For the history I use what EditHistory offers. Undo returns the Before state of the step and moves the position back, and Redo returns the After state and moves it forward again. Calling one after the other leaves the history where it was, so the later checks are not disturbed. Neither call writes to the document, so document.Project keeps P-7 for the read-only part. With the values of this test, Before must hold an empty project, and After must equal typed, with number P-7 and a spare capacity of 20. If the state were captured after the boxes had been stored, UndoName would still read "Project Properties", but the check on Before would fail.

The refusal and read-only additions are small. A spare capacity of 91 must leave Dirty false and History.Size() at 0, since the document has just been created and nothing has been accepted yet. At the end of the test the history must still hold 1 step. The host must have shown 2 boxes in all, namely the refusal and the one discard question. A read-only OK that recorded a step or showed a message would break one of these two counts.

Cancel gets a test of its own, because it needs a host that has shown nothing so far. With untouched boxes, MayDiscard must return true and host.boxes must stay empty. Then Client is changed and the host is given MsgResult::Yes. ScriptedMessageHost has no Choose of its own, so the question comes as a Yes/No box where Yes stands for the first button, which is presumably Discard, since the existing check calls Keep Editing the default. MayDiscard must then return true after exactly one box that carries DiscardQuestion, and the document must still be empty and clean.

I leave out two things on purpose. I do not pin which refusal a read-only document gives for text past the limit, because the header only says that nothing is stored there. I also do not check the button style or the caption of the discard question, since those belong to the message host rather than to this form. The comment at the top of the file names only Check() and OK(), so it has to mention MayDiscard() as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the project properties core: Check() refuses a box past its limit with the field and
  * message. OK() shows a refusal or stores the boxes in the document as one named undo step, adding
- * none when nothing changed and storing nothing in a read-only document.
+ * none when nothing changed and storing nothing in a read-only document. MayDiscard() asks before
+ * changed boxes are lost.
  */
 #include "forms/ProjectPropertiesCore.h"
 
@@ -31,6 +32,7 @@
         {&ProjectProperties::Number, std::string(201, 'x'), 0, {{F::Number, "The project number must be one line of at most 200 characters!"}}},
         {&ProjectProperties::RevisionDate, "12\nMarch", 0, {{F::RevisionDate, "The revision date must be one line of at most 200 characters!"}}},
         {&ProjectProperties::CheckedBy, euros, 90, std::nullopt},
+        {&ProjectProperties::Number, euros + "\u20AC", 0, {{F::Number, "The project number must be one line of at most 200 characters!"}}},
         {&ProjectProperties::Notes, std::string(998, 'n') + "\n", 0, std::nullopt},
         {&ProjectProperties::Notes, std::string(999, 'n') + "\\\n", 0,
          {{F::Notes, "The notes are too long to be saved: shorten them by 3 characters!"}}},
@@ -45,6 +47,22 @@
         typed.*row.field = row.text;
         typed.SpareRequired = row.spare;
         EXPECT_EQ(ProjectPropertiesCore::Check(typed), row.refusal) << (row.refusal ? row.refusal->Message : "accepted");
+    }
+}
+
+// Every one-line box takes 200 characters, and refuses one more or a line break in its own name.
+TEST(ProjectPropertiesCore, EveryLineBoxKeepsTheLimit)
+{
+    for (const auto& box : ProjectPropertiesCore::LineBoxes) {
+        ProjectProperties typed;
+        typed.*box.Value = std::string(200, 'x');
+        EXPECT_EQ(ProjectPropertiesCore::Check(typed), std::nullopt) << box.Label;
+        for (const std::string& text : {std::string(201, 'x'), std::string("two\nlines")}) {
+            typed.*box.Value = text;
+            const auto refusal = ProjectPropertiesCore::Check(typed);
+            ASSERT_TRUE(refusal.has_value()) << box.Label;
+            EXPECT_EQ(refusal->Box, box.Box) << box.Label;
+        }
     }
 }
 
@@ -66,6 +84,8 @@
     EXPECT_EQ(host.boxes.front().Style, MsgStyle::Exclamation);
     EXPECT_FALSE(core.MayDiscard(host, typed)) << "Keep Editing is the default";
     EXPECT_TRUE(document.Project.Empty());
+    EXPECT_FALSE(document.Dirty);
+    EXPECT_EQ(document.History.Size(), 0U) << "a refused OK is no step";
 
     typed.SpareRequired = 20;
     EXPECT_EQ(core.OK(host, typed), std::nullopt);
@@ -74,6 +94,13 @@
     EXPECT_EQ(document.History.UndoName(), "Project Properties");
     EXPECT_EQ(core.OK(host, typed), std::nullopt);
     EXPECT_EQ(document.History.Size(), 1U) << "an OK that changes nothing is no step";
+    // The step holds both sides: the empty project to go back to, and the boxes as stored.
+    const DocumentState* before = document.History.Undo();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->Project.Empty());
+    const DocumentState* after = document.History.Redo();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Project, typed);
 
     // On a read-only document OK reports no refusal yet keeps P-7, and Cancel may close.
     document.ReadOnly = true;
@@ -81,4 +108,28 @@
     EXPECT_EQ(core.OK(host, typed), std::nullopt);
     EXPECT_EQ(document.Project.Number, "P-7");
     EXPECT_TRUE(core.MayDiscard(host, typed));
+    EXPECT_EQ(document.History.Size(), 1U);
+    EXPECT_EQ(host.boxes.size(), 2U) << "only the refusal and the one discard question";
 }
+
+// Cancel closes at once when nothing was typed; otherwise it asks, and closes
+// when the user discards. The document is left alone.
+TEST(ProjectPropertiesCore, CancelAsksBeforeChangesAreLost)
+{
+    TestCatalogue catalogue;
+    catalogue.AddCurrentPanel(PanelRecord{});
+    Document document{catalogue};
+    ScriptedMessageHost host;
+    const ProjectPropertiesCore core(document);
+    ProjectProperties typed = core.Boxes();
+    EXPECT_TRUE(core.MayDiscard(host, typed));
+    EXPECT_TRUE(host.boxes.empty()) << "no changes, no question";
+
+    typed.Client = "Harbour Office";
+    host.Answer(MsgResult::Yes);
+    EXPECT_TRUE(core.MayDiscard(host, typed));
+    ASSERT_EQ(host.boxes.size(), 1U);
+    EXPECT_EQ(host.boxes.front().Text, ProjectPropertiesCore::DiscardQuestion);
+    EXPECT_TRUE(document.Project.Empty());
+    EXPECT_FALSE(document.Dirty);
+}
